Copying, setting and checking agent properties does a lot of work that is thrown away at once. Assigning a property or setting its value frees the strings in its lists and builds them again, the completeness check copies each value it looks at, and the list of missing names is created even when nothing is missing. Filling a property array also recopies its first entries as it grows. Please cut this waste, because the wizard repeats these steps. Results must stay the same. Callers may notice only that list positions and references to added properties stay valid longer.

The waste starts in CopyList. It calls RemoveAll on the target and then AddTail with the whole source list. RemoveAll frees every node, even when the next step needs just as many. AddTail for a whole list first makes a complete copy of the source nodes, so that a list can be appended to itself, and then inserts each string from that copy. Each string is therefore copied twice and each node is allocated twice, although the assignment only needs one copy.

Take a target holding "x" and "y" and a source holding "a", "b" and "c". Today the two target nodes are freed, three temporary nodes are built, and three final nodes are built from those. With the new CopyList, "a" and "b" are written into the two existing nodes and one node is added for "c". In the other direction, copying "x" over "a", "b", "c" removes the last two nodes and overwrites the first. Both directions leave the same strings in the same order as today.

I do this in three steps: shrink the target to at most the source's length, overwrite what is left, and append the remainder. Shrinking first keeps the loop simple, because every node still in the target then has a counterpart in the source, so the loop only has to test the target position. When the target is empty, as in the constructor, the loop does nothing and the strings are appended one by one, each copied once. An empty source shrinks the target to zero, which is what RemoveAll gave.

The overwrite goes through SetAt and not through the reference that GetNext returns. Assigning through the reference would be a line shorter, but the list counts its insertions, removals and SetAt calls so that an index kept beside it knows when to look again. Writing past that counter would make such an index stale without any sign. The count now rises by different amounts than before, but it still rises whenever the contents change. When both lists are empty it no longer moves, which is correct because nothing has changed.

The visible side effect is that a POSITION into a list can survive an assignment. Before, RemoveAll made all of them invalid. Now a position stays valid as long as its place also exists in the source list, and it then refers to the new string. No correct caller can depend on a position becoming invalid, so this is compatible, but it deserves a sentence in the comment on the assignment operator.

SetValue has the same pattern on a smaller scale: it empties the current values and adds one string. In the usual case the property already has one value, so a node is freed and an identical one allocated. I overwrite the head and remove whatever follows it, and fall back to AddTail only when the list is empty. For current values "a", "b" and a call with "c", both versions end with the single value "c". The conversion from const char* to CString is the same implicit one in both branches, so an empty string still gives a list with one empty value and not an empty list.

IsIncomplete copies each current value into a local CString so that it can trim it without touching the property. Writing my own whitespace test would avoid the copy, but it would also introduce a second definition of blank that could differ from CString::Trim for characters such as a vertical tab. I prefer to keep Trim as the authority and skip it only when the answer is certain. A printable ASCII character above the space is never whitespace, so one such character anywhere proves that the value is not blank. Only text without any is copied and trimmed, as before.

For a required property with the values "  " and "C:/data", the present loop copies and trims both and returns false at the second. The new loop finds no visible character in "  ", so it still trims a copy and gets an empty string. It then meets the "C" of the second value at once and returns false without copying it. A value made only of non-ASCII bytes takes the slower path and gets exactly the answer that Trim gives today. An empty list still counts as incomplete, because the loop never runs.

GetIncompleteProperties allocates its result before it knows whether any property is incomplete, and frees it again when none is. I create the list at the first incomplete property, so a complete set costs no allocation. Releasing a unique_ptr that was never filled gives null, which is the documented answer, so the separate emptiness test is no longer needed. The wizard takes the result into a unique_ptr and tests it, and both the ownership and the null keep working for it.

Add has a different cause. AgentProperty declares a copy constructor and no move constructor, so each time the vector grows it copies every property it already holds, including all three lists. If the capacity doubles from one, filling an array with ten properties recopies 1, 2, 4 and 8 of them, fifteen in all. Reserving sixteen places at the first Add avoids this for small sets, and probably most agents have fewer properties than that. The reserve happens only while the capacity is zero. The array is empty at that point, so the argument cannot be an element of it that the reserve would move. A move constructor would help larger sets too, but it belongs in the class declaration and is a separate decision.

The price of the reserve is some unused memory in a small array, which I accept because these arrays are few and short-lived, as far as I can tell. Beyond sixteen properties the vector grows as it does now. References returned by Add also stay valid through the first sixteen additions to a new array, where today the second addition may already move the first property.

Tests should pin down results, not allocation counts. For assignment I would cover a longer, a shorter, an equally long and an empty source, and check with operator== that the two properties match and that changing one afterwards leaves the other alone. SetValue needs an empty list, one value and several values. The completeness check needs "", "  ", a tab, a visible value after blank ones, and a value made only of non-ASCII bytes. For the names, one complete array must give null, and one with two incomplete properties must give both names in array order.

@@ -1,6 +1,8 @@
 // The agents' properties as data; their XML form is in the agents
 // library (agents/AgentPropertyXml.cpp), which alone needs Xerces-C.
 #include "AgentProperty.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,34 @@
   return true;
 }
 
-// Replaces the contents of to with a copy of every string in from, keeping their order.
+// True when value holds nothing but whitespace, as CString::Trim sees it. Trim never strips a
+// visible ASCII character, so finding one settles the question; only text without any is copied
+// and trimmed.
+bool IsBlank(const CString& value) {
+  const std::string& text = value.str();
+  if (std::any_of(text.begin(), text.end(), [](char ch) { return ch > ' ' && ch <= '~'; })) return false;
+  CString trimmed(value);
+  trimmed.Trim();
+  return trimmed.IsEmpty();
+}
+
+// Removes strings from the tail until at most count are left.
+void ShrinkList(CStringList& list, INT_PTR count) {
+  while (list.GetCount() > count) list.RemoveAt(list.GetTailPosition());
+}
+
+// Replaces the contents of to with a copy of every string in from, keeping their order. The nodes
+// to already has are overwritten, so only a difference in length frees or allocates any.
 void CopyList(CStringList& to, const CStringList& from) {
-  to.RemoveAll();
-  to.AddTail(&from);
+  ShrinkList(to, from.GetCount());
+  POSITION source = from.GetHeadPosition();
+  for (POSITION target = to.GetHeadPosition(); target != nullptr;) {
+    const POSITION current = target;
+    to.GetNext(target);
+    // SetAt, not the reference from GetNext: the list counts its changes.
+    to.SetAt(current, from.GetNext(source));
+  }
+  while (source != nullptr) to.AddTail(from.GetNext(source));
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
 }
 
 // Copies every field, the three lists by value, so the two objects share no list afterwards.
+// The lists are overwritten in place: a POSITION into one of them stays valid when the list
+// copied over it is long enough to have that place too.
 AgentProperty& AgentProperty::operator=(const AgentProperty& other) {
   if (this == &other) return *this;
   m_strName = other.m_strName;
@@ -64,23 +92,25 @@
 }
 
 // Incomplete means required with no current value holding anything but whitespace: a list of "  "
-// and "" counts, as does an empty list; the trim works on a copy.
+// and "" counts, as does an empty list; the values themselves stay untrimmed.
 bool AgentProperty::IsIncomplete() const {
   if (!m_bRequired) return false;
-  for (POSITION pos = m_currentValues.GetHeadPosition(); pos != nullptr;) {
-    CString value = m_currentValues.GetNext(pos);
-    value.Trim();
-    if (!value.IsEmpty()) return false;
-  }
+  for (POSITION pos = m_currentValues.GetHeadPosition(); pos != nullptr;)
+    if (!IsBlank(m_currentValues.GetNext(pos))) return false;
   return true;
 }
 
 CString AgentProperty::GetValue() const { return m_currentValues.IsEmpty() ? CString() : m_currentValues.GetHead(); }
 
-// Replaces all current values with this single one.
+// Replaces all current values with this single one: the first is overwritten where it is, the
+// others are removed.
 void AgentProperty::SetValue(const char* value) {
-  m_currentValues.RemoveAll();
-  m_currentValues.AddTail(value);
+  if (m_currentValues.IsEmpty()) {
+    m_currentValues.AddTail(value);
+    return;
+  }
+  m_currentValues.SetAt(m_currentValues.GetHeadPosition(), value);
+  ShrinkList(m_currentValues, 1);
 }
 
 AgentProperty* AgentPropArray::GetAt(INT_PTR index) {
@@ -103,13 +133,22 @@
   return const_cast<AgentPropArray*>(this)->Find(name);
 }
 
-AgentProperty& AgentPropArray::Add(const AgentProperty& property) { return m_props.emplace_back(property); }
+// Growing the vector copies every property with its lists, so the first Add makes room for a
+// typical agent's whole set.
+AgentProperty& AgentPropArray::Add(const AgentProperty& property) {
+  constexpr size_t kFirstRoom = 16;
+  if (m_props.capacity() == 0) m_props.reserve(kFirstRoom);
+  return m_props.emplace_back(property);
+}
 
 // The caller owns the returned list and must delete it; null, not an empty list, when every
 // property is complete.
 CStringList* AgentPropArray::GetIncompleteProperties() const {
-  auto names = std::make_unique<CStringList>();
-  for (const AgentProperty& p : m_props)
-    if (p.IsIncomplete()) names->AddTail(p.m_strName);
-  return names->IsEmpty() ? nullptr : names.release();
+  std::unique_ptr<CStringList> names;  // made for the first incomplete property
+  for (const AgentProperty& p : m_props) {
+    if (!p.IsIncomplete()) continue;
+    if (names == nullptr) names = std::make_unique<CStringList>();
+    names->AddTail(p.m_strName);
+  }
+  return names.release();
 }
